A Back press and the closing of pop-ups should respect what the views have registered at that moment.

Today a handler that another handler removes during the press is still called. A QML handler that fails with a script error silently takes the press, so Back goes no further. A handler that calls goBack() itself is asked again by that inner press, possibly without end. closeAllPopups() also closes a pop-up removed meanwhile, and popupsChanged fires when an already removed pop-up is destroyed.

Please correct these cases, report the script error through the shell's log, and keep the order of asking.

Two of the cases share one cause. The shell calls code that belongs to the views, and that code may change the shell's own records while the shell is still working through them. The present lines protect themselves against a broken iterator, but not against acting on an entry that no longer exists.

In goBack() the interceptors are copied into a vector, highest id first, and the vector is walked until one returns true. The copy makes the loop memory-safe with respect to the map, but it also freezes the list. Suppose ids 1, 2 and 3 are registered, and 3 removes 2 and then returns false. The vector still holds 2, so 2 is called. A view normally removes its interceptor because it is going away, so what the function captured may already be destroyed.

I want each interceptor to be looked up when its turn comes. The ids make this easy: they only grow, and the map is sorted by them. I remember the id asked last and search for the highest id below it. In the example the search starts below nextInterceptor_, which is 4, and finds 3. After 3 has run, the highest id below 3 is 1, so 1 is asked and 2 is not. If 3 removes only itself, the same search finds 2, because lower_bound works whether or not the key is still in the map.

Starting below nextInterceptor_ also keeps a property of the copy that is worth keeping. An interceptor added during the press gets an id of at least the starting limit, so it is not asked until the next press. The alternative is to keep the vector and test each id against the map before the call. That works too, but it copies every function on each press, whereas the search needs only the copy of the function about to run.

That one copy remains necessary. An interceptor may remove itself while it runs, and erasing its map entry would destroy the function object and its captures in the middle of the call. With a local copy the captures live until the call has returned.

The second problem is in the overload that takes a QJSValue. It returns fn.call().toBool(). When the function throws, call() returns the thrown value as its result. For a script error that value is an Error object, and toBool() gives true for any object. A handler with a mistyped property access that raises a TypeError therefore counts as having taken the press, each time it fails. The page below never pops, and this lambda reports nothing.

I check isError() before converting the answer. For the TypeError the present result is true and the new result is false, so the press goes on to the older interceptors and then to nav_.pop(). An undefined answer is still false and a plain true is still true. A function that deliberately returns an Error object will now decline, which I accept because that is hardly a meaningful yes. A script that throws something other than an Error, such as a bare string, is still converted with toBool(), because call() gives no way to tell it from a normal return value.

Once the error no longer blocks Back, it would be easy to overlook, so it has to be said somewhere. The shell already has log_, and I send one line there with the error text, its file name and its line number. The lambda captures this and reads log_ at the time of the press, so a log set after the handler was registered is used as well. The functions live in the shell's own map, so capturing this does not outlast the shell in that use.

The third problem is re-entry. An interceptor that calls goBack() to hand the press on is still in the map, so the inner press asks it again. If its condition has not changed, it calls goBack() again, and the recursion only ends with the stack. I wrap each interceptor when it is added, so that it declines while it is already running. The inner press then passes over it and reaches the older ones, the page stack and the menu.

The flag behind this has to be shared between copies, because goBack() runs a copy of the stored std::function. A plain bool inside the wrapper would be set in the copy and stay false in the map, so the inner press would not see it. I therefore hold it through a std::shared_ptr and set it with QScopedValueRollback, which resets it on every way out of the call. The wrapped function itself is still copied with the wrapper, so a functor that changes its own captured values behaves as it does now. A handler that opens a nested event loop is also passed over until it returns, which seems right for a handler that is still busy. Newer handlers that have already declined are asked again by the inner press, as they are today.

closeAllPopups() has the same frozen-list weakness in a milder form. It walks a copy and tests for null, so a destroyed pop-up is skipped, but one that removePopup() has taken off the list is still told to close. With pop-ups A and B, where closing B makes a view remove A, A gets a close() it should not get. I keep the copy, since popups_ may change during the loop, and add a test that the pop-up is still in popups_. Pop-ups added during the loop stay open, as before.

The last case concerns the signal. addPopup() connects to destroyed, and removePopup() leaves that connection in place. If a pop-up is added, removed, added again and then destroyed, it has two connections, and popupsChanged fires five times in total: three for the calls and two for the destruction. After a single add and remove, the later destruction still fires the signal although nothing has changed. Disconnecting in removePopup() gives four signals in the first case and none for the destruction in the second.

I considered emitting from the destroyed handler only when removeAll(nullptr) drops something. That is fragile, because closeAllPopups() also drops nulls and does so without a signal. If it runs between the clearing of the pointer and this handler, the change would go unannounced. Ending the connection keeps the handler unconditional and exact. The handler is a lambda with this as its context, so disconnecting destroyed from this with a null slot removes it.

Tests should pin down each case separately: a middle interceptor removed by a newer one is not called while the oldest one is; an interceptor that removes itself and declines lets the next one run; one that calls goBack() runs once and the page below pops once if it then returns true. For QML functions, a throwing one should let the press through and produce a log line, and one returning true should still take it. For pop-ups, I would count popupsChanged over the add, remove, add, destroy sequence and expect four. The existing use, where a counting interceptor takes the first press and declines later ones, must behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Decides where a Back press and the focus go. goBack() offers the press to the pop-ups, the
  * interceptors, the page stack and the top menu in that order, and stops at the first that takes
- * it. Page changes arrive through Nav's changed signal and go on to the focus keeper as the
+ * it. The interceptors and the pop-ups run code of the views, which may add, remove or destroy
+ * others on the way, so one that has been taken off the record before its turn is left alone.
+ * Page changes arrive through Nav's changed signal and go on to the focus keeper as the
  * stack's sequence numbers. Views register their items by tab number; these are held as weak
  * pointers, so a deleted item reads as null and is tested for before use.
  */
@@ -14,7 +16,75 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Interceptors = std::map<int, Shell::Interceptor>;
+
+// The interceptor with the highest id below `limit`; end() when there is none. It is searched by
+// id rather than by stepping an iterator, so the map may have changed since the last search.
+Interceptors::const_iterator newestBelow(const Interceptors& interceptors, int limit) {
+    const auto it = interceptors.lower_bound(limit);
+    return it == interceptors.begin() ? interceptors.end() : std::prev(it);
+}
+
+// Offers a Back press to the interceptors below `limit`, newest first; true when one takes it.
+// With ids 1, 2 and 3, where 3 removes 2 and declines, 1 is asked next and 2 isn't called.
+bool offerBack(const Interceptors& interceptors, int limit) {
+    auto it = newestBelow(interceptors, limit);
+    while (it != interceptors.end()) {
+        limit = it->first;
+        // An interceptor may remove itself while it runs; the copy keeps its captures alive.
+        const Shell::Interceptor interceptor = it->second;
+        if (interceptor()) return true;
+        it = newestBelow(interceptors, limit);
+    }
+    return false;
+}
+
+// An interceptor that declines while it is already running. One that calls goBack() itself, to
+// hand the press on, would otherwise be asked again by that inner press, and so on without end.
+// The flag is shared between copies, because goBack() runs a copy of what the map holds.
+class DeclinesWhileRunning {
+  public:
+    explicit DeclinesWhileRunning(Shell::Interceptor interceptor)
+        : interceptor_(std::move(interceptor)), running_(std::make_shared<bool>(false)) {}
+
+    bool operator()() const {
+        if (*running_) return false;
+        const QScopedValueRollback<bool> running(*running_, true);
+        return interceptor_();
+    }
+
+  private:
+    Shell::Interceptor interceptor_;
+    std::shared_ptr<bool> running_;
+};
+
+// The log line for an error thrown by a function from QML.
+QString scriptFailure(const QJSValue& error) {
+    return QStringLiteral("A Back handler failed: %1 (%2:%3)")
+        .arg(error.toString(), error.property(QStringLiteral("fileName")).toString(),
+             error.property(QStringLiteral("lineNumber")).toString());
+}
+
+// What a function from QML answers to a Back press. call() returns a thrown error as its result,
+// and toBool() is true for every object, so an error is told apart first: it goes to the log and
+// doesn't take the press.
+bool askScript(QJSValue& fn, const std::function<void(const QString&)>& log) {
+    if (!fn.isCallable()) return false;
+    const QJSValue answer = fn.call();
+    if (!answer.isError()) return answer.toBool();
+    if (log) log(scriptFailure(answer));
+    return false;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so focus_ exists before log_ and
 // popups_: its callbacks may run only after construction.
@@ -78,13 +148,10 @@
 
 void Shell::goBack() {
     if (closeTopPopup()) return;
-    // An interceptor may add or remove interceptors while it runs, which could invalidate an
-    // iterator into the map, so a copy is walked, highest id first.
-    std::vector<Interceptor> copy;
-    for (auto it = interceptors_.rbegin(); it != interceptors_.rend(); ++it)
-        copy.push_back(it->second);
-    for (auto& interceptor : copy)
-        if (interceptor()) return;
+    // An interceptor may add or remove interceptors while it runs. Each is looked up when its turn
+    // comes, so a removed one, whose view may be gone, isn't called. One added during the press
+    // gets an id from the present nextInterceptor_ upwards and waits for the next press.
+    if (offerBack(interceptors_, nextInterceptor_)) return;
     if (nav_.pop()) return;
     // focusTopMenu() is also false when the menu already has the focus; on the home tab the press
     // then ends here.
@@ -107,16 +174,20 @@
 void Shell::closeAllPopups() {
     popups_.removeAll(nullptr);
     // Closing a pop-up may change popups_ or destroy another one, hence the copy and the null test
-    // at each step.
+    // at each step. One that removePopup() took off the list meanwhile is no longer the shell's to
+    // close, so the list itself is asked as well.
     const auto all = popups_;
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (*it) QMetaObject::invokeMethod(*it, "close");
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        QObject* popup = it->data();
+        if (popup && popups_.contains(popup)) QMetaObject::invokeMethod(popup, "close");
+    }
 }
 
 void Shell::addPopup(QObject* popup) {
     if (!popup || popups_.contains(popup)) return;
     popups_.append(popup);
     // QPointers are cleared before destroyed is emitted, so dropping the nulls drops this pop-up.
+    // removePopup() ends the connection, so a pop-up has one only while it is on the list.
     connect(popup, &QObject::destroyed, this, [this] {
         popups_.removeAll(nullptr);
         emit popupsChanged();
@@ -125,21 +196,28 @@
 }
 
 void Shell::removePopup(QObject* popup) {
-    if (popups_.removeAll(popup) > 0) emit popupsChanged();
+    if (!popup || popups_.removeAll(popup) == 0) return;
+    // Its destruction changes nothing here any more. Left in place, the connection would also
+    // stand beside a second one when the same pop-up is added again.
+    disconnect(popup, &QObject::destroyed, this, nullptr);
+    emit popupsChanged();
 }
 
 int Shell::addBackInterceptor(Interceptor interceptor) {
     const int id = nextInterceptor_++;
-    interceptors_.emplace(id, std::move(interceptor));
+    interceptors_.emplace(id, DeclinesWhileRunning(std::move(interceptor)));
     return id;
 }
 
 void Shell::removeBackInterceptor(int id) {
+    // A running interceptor may remove itself or another one: goBack() holds a copy of the one
+    // that runs and searches the map anew for the next.
     interceptors_.erase(id);
 }
 
 int Shell::addBackInterceptor(const QJSValue& fn) {
-    return addBackInterceptor([fn]() mutable { return fn.isCallable() && fn.call().toBool(); });
+    // log_ is read at each press, so a log set after the function was added is used as well.
+    return addBackInterceptor([this, fn]() mutable { return askScript(fn, log_); });
 }
 
 QQuickItem* Shell::menuNode() const {
